The console tests compare the keys read and the screen's final text, but say little about the moments in between. ScriptedIo's screen cannot fail, and the tests do not show what the sysop sees while the installer waits for a key. A prompt sent too late, or a lost screen that goes unnoticed, would pass. Please cover when output reaches the screen, how long the decoder waits for a byte, where a function key's scan code comes from, and how the run ends when the keyboard or the screen is gone. The existing checks stay, and the installer itself does not change.

The tests drive the installer's console through ScriptedIo, a fake that feeds bytes in bursts and collects output in one string called screen. That is enough to check which keys come out and what text has been sent by the end of a test. It is not enough to check order. The console promises to gather its output and send it before every wait for a key, and a comparison with the final string cannot tell a prompt sent before the wait from one sent after it.

The colour test shows the gap. It writes A and B in two colours, calls ConsoleReadKey and compares io.screen with the whole expected byte string. If each piece were sent the moment it is written, the comparison would still succeed, because the bytes would be the same. One more check that io.screen is still empty just before the key is read makes that test tell gathered output from immediate output.

The second gap is the screen's failure. Write in the fake appends the bytes and returns true, so it has no way to say that the screen is gone. The console's header says that a failed write throws like a gone keyboard, and that FlushQuietly ignores failures because it is used on the way out. Both are promises about how the installer leaves, and the fake as it stands cannot exercise either of them.

The third gap is the length of the waits. ReadByte in the fake uses timeoutMs to decide between a timeout and the next burst, and then forgets it. The decoder should wait without limit for the first byte of a key and only briefly for the rest of a sequence. A wrong limit within a sequence would go unnoticed, because any non-negative value makes the fake behave the same way.

I extend ScriptedIo instead of writing a second fake. Each ReadByte call stores its timeout together with a copy of the screen at that moment, and a public flag makes Write return false. The flag starts as false and the record is only additional data, so the tests that use the fake today get the same bytes and the same timeouts. A separate recording class would have to repeat the burst logic, which is the part most easily got wrong.

Copying the whole screen on every call is wasteful in principle, but the scripts are at most 133 bytes long, and the copy makes the expectations easy to read. The alternative is to store only the screen's length, and then every test would have to cut the string itself. I prefer the plain copy.

One example is a prompt "Name? " followed by the keys a, b, Delete and Enter. The final line is "a" whatever the order of output. With the record, the four waits must see "Name? ", "Name? a", "Name? ab" and "Name? ab\b \b". A console that sent its output only after the line was complete would return the same "a", but all four recorded screens would be empty and the test would fail.

For the decoder I use the input a followed by the Up sequence, Esc [ A. The first key takes one wait, and its timeout must be negative. The second key takes three: a negative one for Esc, then two that must lie between 0 and kSequenceWaitMs. I check the range and not the exact 50, because a decoder that spends one shared allowance over the whole sequence would keep the documented promise just as well.

The lone Esc test already cuts a sequence after its first parameter digit, with "\x1b[1" and then "~" in a later burst. The cut can also fall directly after the opening bytes. "\x1b[" followed later by "A" should give Esc, [ and A, not Up, and "\x1bO" followed later by "P" should give Esc, O and P, not F1. These two inputs belong beside the existing case, since they are the same rule applied at the earliest point.

A function key reads as 0 and then as its scan code, and ScanCodeNext tells a caller which of the two comes next. The existing test reads 0 and 68 for "\x1b[21~" but never asks that question. I check that it is false before the key, true after the 0, and false again after the 68. I also check that the number of waits does not grow between the 0 and the 68, because the code is already known and the sysop must not have to press anything to get it.

The end of the keyboard is checked today for ConsoleReadKey. A line cut short is the more interesting case. With the keys "ab" and no Enter, ConsoleReadLine must throw Ending instead of returning "ab", since half a line is not an answer. The echo "ab" must already be on the screen, because it is sent before the wait that meets the end. A further read must throw again, and at the decoder's level a repeated Next must keep giving no key.

ConsoleReadNumber skips lines that have no word, so it has an extra way to meet the end: it can run out of lines while still looking. I give it four scripts: nothing at all, "12" without Enter, two blank lines, and a blank line followed by an unfinished "7". All four must end the run. Returning 0 here would be harmful, because 0 is also what a word that is not a number reads as, and a menu would take it for a choice.

For the gone screen, a prompt is gathered and a key is asked for. The read must throw Ending, and the record of waits must be empty, which shows that the installer does not take an answer to a question the sysop never saw. Flush on its own must throw as well, while FlushQuietly must not. I write text again before the second of those calls, because nothing says whether a failed quiet flush keeps or drops what it held, and the test should not depend on that. On a working screen, a repeated Flush must not send the text twice.

I leave the exit code inside Ending alone. The console's header says the exception carries one, but how to read it from Ending still has to be checked, and a guess at its members could break the build. The type of the exception is what the existing test checks too. The new record is a std::vector of structs that hold a std::string, so I also include those two standard headers directly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "common/ending.h"
 
@@ -12,13 +14,15 @@
 
 // A keyboard whose bytes come in bursts: within a burst the next byte is there
 // at once; between bursts a short wait times out, as between a lone Esc and the
-// next key typed by hand.
+// next key typed by hand. Every wait for a byte is kept with what the screen
+// showed at that moment, and the screen can be made to fail.
 class ScriptedIo : public ConsoleIo {
  public:
   explicit ScriptedIo(std::vector<std::string> bursts) {
     for (auto& b : bursts) bursts_.push_back(std::move(b));
   }
   int ReadByte(int64_t timeoutMs) override {
+    waits.push_back({timeoutMs, screen});
     while (!bursts_.empty() && bursts_.front().empty()) {
       bursts_.pop_front();
       if (timeoutMs >= 0) return kTimeout;
@@ -29,13 +33,22 @@
     return b;
   }
   bool Write(std::string_view bytes) override {
+    if (screenGone) return false;
     screen.append(bytes);
     return true;
   }
   int EndExitCode() const override { return 0; }
   void Report(std::string_view) override {}
 
+  // One call of ReadByte: its limit and the screen as the sysop saw it then.
+  struct Wait {
+    int64_t timeoutMs;
+    std::string screen;
+  };
+
   std::string screen;
+  std::vector<Wait> waits;
+  bool screenGone = false;
 
  private:
   std::deque<std::string> bursts_;
@@ -82,10 +95,38 @@
   EXPECT_EQ(Decode({"\x1bOx"}), (std::vector<Key>{Ch(27), Ch('O'), Ch('x')}));
   // A sequence cut short by the wait gives its bytes back too.
   EXPECT_EQ(Decode({"\x1b[1", "~"}), (std::vector<Key>{Ch(27), Ch('['), Ch('1'), Ch('~')}));
+  // So does one cut right after its opening bytes.
+  EXPECT_EQ(Decode({"\x1b[", "A"}), (std::vector<Key>{Ch(27), Ch('['), Ch('A')}));
+  EXPECT_EQ(Decode({"\x1bO", "P"}), (std::vector<Key>{Ch(27), Ch('O'), Ch('P')}));
 }
 
 TEST(KeyDecoderTest, SequencesOfKeysWithoutDosCodeAreDroppedWhole) {
   EXPECT_EQ(Decode({"\x1b[99~x", "\x1b[E", "y"}), (std::vector<Key>{Ch('x'), Ch('y')}));
+}
+
+TEST(KeyDecoderTest, WaitsWithoutLimitForAKeyAndBrieflyWithinASequence) {
+  ScriptedIo io({"a\x1b[A"});
+  KeyDecoder decoder(io);
+  EXPECT_EQ(decoder.Next(), Ch('a'));
+  ASSERT_EQ(io.waits.size(), 1u);
+  EXPECT_LT(io.waits[0].timeoutMs, 0);
+
+  EXPECT_EQ(decoder.Next(), Scan(72));
+  ASSERT_EQ(io.waits.size(), 4u);
+  EXPECT_LT(io.waits[1].timeoutMs, 0);
+  for (size_t i = 2; i < io.waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(io.waits[i].timeoutMs, 0);
+    EXPECT_LE(io.waits[i].timeoutMs, KeyDecoder::kSequenceWaitMs);
+  }
+}
+
+TEST(KeyDecoderTest, AGoneKeyboardStaysGone) {
+  ScriptedIo io({"a"});
+  KeyDecoder decoder(io);
+  EXPECT_EQ(decoder.Next(), Ch('a'));
+  EXPECT_FALSE(decoder.Next().has_value());
+  EXPECT_FALSE(decoder.Next().has_value());
 }
 
 TEST(KeyDecoderTest, EnterIsOneKeyInEachOfItsForms) {
@@ -97,8 +138,13 @@
 TEST(ConsoleTest, ReadKeyGivesAFunctionKeyAsZeroThenItsCode) {
   ScriptedIo io({"\x1b[21~q"});
   Console console(io);
+  EXPECT_FALSE(console.ScanCodeNext());
   EXPECT_EQ(console.ConsoleReadKey(), 0);
+  EXPECT_TRUE(console.ScanCodeNext());
+  const size_t waits = io.waits.size();
   EXPECT_EQ(console.ConsoleReadKey(), 68);
+  EXPECT_EQ(io.waits.size(), waits) << "the code is there without another wait";
+  EXPECT_FALSE(console.ScanCodeNext());
   EXPECT_EQ(console.ConsoleReadKey(), 'q');
   EXPECT_THROW(console.ConsoleReadKey(), Ending) << "the end of the input ends the run";
 }
@@ -126,6 +172,24 @@
   }
 }
 
+TEST(ConsoleTest, ReadLineShowsEachKeyBeforeItWaitsForTheNext) {
+  ScriptedIo io({"ab\x7f\r"});
+  Console console(io);
+  console.ConsoleWrite("Name? ");
+  EXPECT_EQ(console.ConsoleReadLine(), "a");
+  std::vector<std::string> seen;
+  for (const auto& wait : io.waits) seen.push_back(wait.screen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Name? ", "Name? a", "Name? ab", "Name? ab\b \b"}));
+}
+
+TEST(ConsoleTest, ReadLineCutShortByTheEndOfTheInputEndsTheRun) {
+  ScriptedIo io({"ab"});
+  Console console(io);
+  EXPECT_THROW(console.ConsoleReadLine(), Ending) << "half a line is not an answer";
+  EXPECT_EQ(io.screen, "ab");
+  EXPECT_THROW(console.ConsoleReadKey(), Ending) << "a gone keyboard stays gone";
+}
+
 TEST(ConsoleTest, ReadLineTakesAtMost126Characters) {
   ScriptedIo io({std::string(130, 'x') + "\x7fy\r"});
   Console console(io);
@@ -148,6 +212,15 @@
   }
 }
 
+TEST(ConsoleTest, ReadNumberEndsTheRunWhenTheInputEndsFirst) {
+  for (const char* keys : {"", "12", "\r  \r", "\r7"}) {
+    SCOPED_TRACE(keys);
+    ScriptedIo io({keys});
+    Console console(io);
+    EXPECT_THROW(console.ConsoleReadNumber(), Ending);
+  }
+}
+
 TEST(ConsoleTest, ColoursAreSentAsTheDoorsSgrWithTheBackground) {
   ScriptedIo io({"k"});
   Console console(io);
@@ -157,9 +230,44 @@
   console.ConsoleWrite("A");
   console.ConsoleColor(2);
   console.ConsoleWriteLine("B");
+  EXPECT_EQ(io.screen, "") << "output is gathered until a key is waited for";
   console.ConsoleReadKey();
   EXPECT_EQ(io.screen, "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[1;32;40mA\x1b[0;32;40mB\r\n");
 }
 
+TEST(ConsoleTest, FlushSendsWhatIsGatheredOnce) {
+  ScriptedIo io({"k"});
+  Console console(io);
+  console.ConsoleWrite("one ");
+  console.ConsoleWrite("two");
+  EXPECT_EQ(io.screen, "");
+  console.Flush();
+  EXPECT_EQ(io.screen, "one two");
+  console.Flush();
+  EXPECT_EQ(io.screen, "one two");
+  console.ConsoleWrite("!");
+  console.FlushQuietly();
+  EXPECT_EQ(io.screen, "one two!");
+}
+
+TEST(ConsoleTest, AGoneScreenEndsTheRunBeforeAKeyIsWaitedFor) {
+  ScriptedIo io({"k"});
+  io.screenGone = true;
+  Console console(io);
+  console.ConsoleWrite("Sure? ");
+  EXPECT_THROW(console.ConsoleReadKey(), Ending);
+  EXPECT_TRUE(io.waits.empty()) << "no answer is taken to a question never shown";
+}
+
+TEST(ConsoleTest, OnlyTheQuietFlushIgnoresAGoneScreen) {
+  ScriptedIo io({"k"});
+  io.screenGone = true;
+  Console console(io);
+  console.ConsoleWrite("bye");
+  EXPECT_NO_THROW(console.FlushQuietly());
+  console.ConsoleWrite("bye");
+  EXPECT_THROW(console.Flush(), Ending);
+}
+
 }  // namespace
 }  // namespace bh::installer
